The edge handling of particles goes by an upright image centred on the position. A turned image, or one whose `yReference` is not zero, is therefore bounced and retired in the wrong place: it can vanish while part of it still shows, or live on when none of it does. A particle with negative speed is also misjudged at the left and right edges: it slips out where it should bounce, and is turned outwards when it comes in. Bounces and `killOutsideScreen` should follow the image as drawn and the way it really moves. Upright, centred particles moving forwards must behave as before.

The edge tests at the end of `stepParticle` work from two numbers, `hw` and `hh`, which are half of `width()` and half of `height()`. They treat the particle as an upright rectangle centred on `p.x` and `p.y`. Two things can make the drawn image differ from that rectangle: its angle and its `yReference`. The tests use neither of them.

The angle matters because the drawing code turns the image by `drawnRotation()`, which holds the particle's own rotation and, for auto-oriented types, its heading. Take a 32 by 32 image turned by 45 degrees, with its position at x = 500 and the right edge at 480. The present kill test computes 500 - 16 = 484, finds it greater than 480 and retires the particle. The turned square really reaches about 22.6 to each side, so its corner is at about 477.4 and is still showing. It disappears while part of it is on screen.

The effect is larger for long images. An image 8 wide and 64 high that lies on its side reaches 32 to the left and right, but the present tests allow it only 4. A streak or spark drawn that way sinks almost half its length into a side edge before it bounces.

The `yReference` property is described as the point of the image that sits on the particle's position, measured downwards from the image's centre. With a `yReference` of 16 and a 32 high upright image at scale 1, the image lies entirely above its position. At y = -5, with the top edge at 0, it covers -37 to -5 and nothing shows, yet the present test sees -5 + 16 = 11 and keeps the particle. At the bottom edge of 320, a position of y = 340 gives 340 - 16 = 324 and the particle is retired, although the image covers 308 to 340 and 12 units of it are still visible.

The third fault is in the `bounceX` test, which looks at the sign of `p.dirX` alone. The sideways movement is `p.dirX * p.speed`, and the speed can be negative, so the two signs can disagree. With `dirX` at -1 and `speed` at -60, the particle moves right at 60 per second. At x = 470 with a half width of 16 it is over the right edge, but `dirX > 0.0` is false, so it never bounces there.

The same particle also goes wrong at the left edge. If it is at x = 10, still overlapping the left edge while moving inwards, then `dirX < 0.0` holds and the present lines flip it. With a bounciness of 0.5 it then has `dirX` 1 and `speed` -30, so it travels outwards. The next frame does not correct this, because `dirX` is now positive. The `bounceY` test does not have this problem, since it already judges the full vertical velocity.

I want one function that answers where the drawn image lies, and one that answers how the particle moves. `ParticleArea` is already a rectangle in the coordinates the particles live in, so `drawnBox` can return one and no new box type is needed. The velocity gets a small struct and `velocityOf`. The heading in `drawnRotation`, the movement and both bounces then share one formula, so they cannot drift apart again.

The box follows from `directionVector(p.drawnRotation(), ...)`, which gives the image's own upward direction after turning: 0 degrees is up and 90 is right. The reference point lies below the centre, so the centre is the position plus that direction times the scaled `yReference`. The reaches combine the two half sizes, weighted by the absolute components of the same vector. For an upright image the vector is (0, -1), so the reaches are exactly the present half sizes, and a `yReference` of zero leaves the centre on the position.

Testing the four turned corners one by one would be the obvious alternative, but it gains nothing here. Each edge test asks only how far the image extends in one axis direction, and the enclosing upright box gives exactly that. A circle around the image would be cheaper, but it would change the behaviour of upright particles, which is correct today.

The bounces move into `bounceOffSides` and `bounceOffTopAndBottom`. Each asks for a fresh box, and so does the kill test after them. This matters for auto-oriented types, because a bounce changes the heading and therefore the drawn angle, and with a `yReference` it also moves the image's centre. The kill test must judge the image as it stands after the bounce, because that is what would be drawn. The cost is a few trigonometric calls per test, and types that neither bounce nor ask for `killOutsideScreen` do not pay it.

The check that a particle is moving outwards stays, now based on the velocity. It keeps a particle that is still over the edge on the next frame from being turned back. A particle with no sideways velocity is no longer flipped in X at all, which does not alter its position, since a flip at zero speed moves nothing. The order also stays: the sides first, then top and bottom, so the vertical test still sees the speed already reduced by a sideways bounce.

The visible change is limited to particles the old edge tests judged wrongly. Turned images bounce somewhat earlier and are retired somewhat later, because their reach is usually larger, and images with a `yReference` are shifted to where they appear. The world code erases a particle when `stepParticle` returns false, so it needs no change. I read "image units" for `yReference` as the same units as `imageHeight` and scale it by `scaleFactor * scale`. That is probably how the drawing side places the image, but it still has to be checked there.

Tests should pin each fault with numbers. The 32 by 32 image at 45 degrees must survive at x = 500 and be retired once its position is more than about 22.6 past the edge. The image with `yReference` 16 must be retired at y = -5 and kept at y = 340. These cases are easiest with zero speed and a long lifetime, so that one step changes nothing but the age.

For backwards movement, a test should give a particle a `dirX` of -1 and a negative speed. It must turn at the right edge and must pass undisturbed over the left edge while coming in. An auto-oriented long image that bounces with `killOutsideScreen` set covers the fresh box after a bounce. One upright, centred case at each edge should confirm that the bounce and kill positions remain what they are now.

@@ -3,7 +3,8 @@
  * 1/30 s until a step says it is to be retired. The random draws all happen in spawnParticle;
  * stepParticle draws nothing, so a particle's path follows from its birth and the visible area
  * alone. Within a step the order matters: age comes first because lifetime and fade times depend
- * on it, and the edge tests come last because they need the new position and size.
+ * on it, and the edge tests come last because they go by the box the image is drawn in, which
+ * follows from the new position, size and angle.
  */
 #include "engine/particles/particle_sim.hpp"
 
@@ -19,6 +20,74 @@
 
 double clampColor(double c) {
     return std::clamp(c, 0.0, 255.0);
+}
+
+// Units per second, y growing downwards.
+struct Velocity {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// How a particle really moves: its speed along its direction, which may be negative, and the fall
+// from its weight. The drawn heading, the movement and the bounces all go by this.
+Velocity velocityOf(const Particle& p) {
+    return {p.dirX * p.speed, p.dirY * p.speed + p.fallSpeed};
+}
+
+// The upright rectangle that just encloses the image as it is drawn: turned by its drawn rotation
+// about the reference point, which sits on the particle's position. The particle must have a type.
+ParticleArea drawnBox(const Particle& p) {
+    // The image's own upward direction after turning; (0, -1) while it stands upright.
+    double upX = 0.0, upY = 0.0;
+    directionVector(p.drawnRotation(), upX, upY);
+
+    // The reference point lies below the image's centre, so the centre is found by going up from
+    // the position: upright at scale 1 and with a yReference of 16, it is 16 above.
+    const double lift = p.type->props.yReference * p.scaleFactor * p.scale;
+    const double centreX = p.x + upX * lift;
+    const double centreY = p.y + upY * lift;
+
+    // How far the turned image reaches from its centre. Upright these are half the width and half
+    // the height, at 90 degrees they change places, and a 32 × 32 image at 45 degrees reaches
+    // about 22.6 each way.
+    const double halfW = p.width() * 0.5;
+    const double halfH = p.height() * 0.5;
+    const double reachX = std::abs(upY) * halfW + std::abs(upX) * halfH;
+    const double reachY = std::abs(upX) * halfW + std::abs(upY) * halfH;
+    return {centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY};
+}
+
+bool whollyOutside(const ParticleArea& box, const ParticleArea& visible) {
+    return box.right < visible.left || box.left > visible.right || box.bottom < visible.top ||
+           box.top > visible.bottom;
+}
+
+// Turns a particle back at the left and right edges. Only one that moves outwards is turned, so a
+// particle that is still over the edge on the next frame keeps its way back in.
+void bounceOffSides(Particle& p, const ParticleArea& visible) {
+    const ParticleArea box = drawnBox(p);
+    // The velocity and not dirX decides: with a negative speed the particle moves against dirX.
+    const double vx = velocityOf(p).x;
+    const bool outLeft = box.left < visible.left && vx < 0.0;
+    const bool outRight = box.right > visible.right && vx > 0.0;
+    if (!outLeft && !outRight) return;
+    p.dirX = -p.dirX;
+    p.speed *= p.type->props.bounciness;
+}
+
+// The same at the top and bottom edges. The two vertical speeds are judged together, since a
+// particle sent upwards may already be falling. With bounciness 0.5, 10 up and 30 of fall make
+// 20 down, and after the bounce 5 down and 15 up make 10 up.
+void bounceOffTopAndBottom(Particle& p, const ParticleArea& visible) {
+    const ParticleArea box = drawnBox(p);
+    const double vy = velocityOf(p).y;
+    const bool outTop = box.top < visible.top && vy < 0.0;
+    const bool outBottom = box.bottom > visible.bottom && vy > 0.0;
+    if (!outTop && !outBottom) return;
+    const double bounciness = p.type->props.bounciness;
+    p.dirY = -p.dirY;
+    p.speed *= bounciness;
+    p.fallSpeed = -p.fallSpeed * bounciness;
 }
 
 }  // namespace
@@ -47,11 +116,10 @@
     if (!type || !type->props.autoOrientation) return rotation;
     // The heading includes the fall speed, so the image turns as the weight bends the path: 10 to
     // the right and 10 down gives 135 degrees.
-    const double vx = dirX * speed;
-    const double vy = dirY * speed + fallSpeed;
-    if (vx == 0.0 && vy == 0.0) return rotation;
+    const Velocity v = velocityOf(*this);
+    if (v.x == 0.0 && v.y == 0.0) return rotation;
     // Heading in our convention: 0 up, clockwise positive.
-    return rotation + std::atan2(vx, -vy) / kDegToRad;
+    return rotation + std::atan2(v.x, -v.y) / kDegToRad;
 }
 
 Particle spawnParticle(const std::shared_ptr<const ParticleTypeData>& type, const EmissionOrigin& origin,
@@ -129,8 +197,9 @@
     // weight of 0.1 adds 3 units per second each frame.
     p.fallSpeed += t.weight * p.scaleFactor * 30.0;
 
-    p.x += (p.dirX * p.speed) * dt;
-    p.y += (p.dirY * p.speed + p.fallSpeed) * dt;
+    const Velocity v = velocityOf(p);
+    p.x += v.x * dt;
+    p.y += v.y * dt;
     p.rotation += t.rotationChange * dt;
 
     const bool fading = t.fadeOutSpeed != 0.0 && reached(t.fadeOutDelay);
@@ -160,31 +229,16 @@
         p.blue = clampColor(p.blue + t.colorChangeB * dt);
     }
 
-    const double hw = p.width() * 0.5;
-    const double hh = p.height() * 0.5;
+    // Each edge test takes the drawn box afresh, since a bounce changes the heading and with it the
+    // angle of an image that turns to face its way.
     if (t.bounceX) {
-        // The direction test keeps a particle that is still over the edge on the next frame from
-        // being turned back outwards.
-        if ((p.x - hw < visible.left && p.dirX < 0.0) || (p.x + hw > visible.right && p.dirX > 0.0)) {
-            p.dirX = -p.dirX;
-            p.speed *= t.bounciness;
-        }
+        bounceOffSides(p, visible);
     }
     if (t.bounceY) {
-        // The two vertical speeds are judged together, since a particle sent upwards may already
-        // be falling. With bounciness 0.5, 10 up and 30 of fall make 20 down, and after the bounce
-        // 5 down and 15 up make 10 up.
-        const double vy = p.dirY * p.speed + p.fallSpeed;
-        if ((p.y + hh > visible.bottom && vy > 0.0) || (p.y - hh < visible.top && vy < 0.0)) {
-            p.dirY = -p.dirY;
-            p.speed *= t.bounciness;
-            p.fallSpeed = -p.fallSpeed * t.bounciness;
-        }
+        bounceOffTopAndBottom(p, visible);
     }
     if (t.killOutsideScreen) {
-        if (p.x + hw < visible.left || p.x - hw > visible.right || p.y + hh < visible.top ||
-            p.y - hh > visible.bottom)
-            return false;
+        if (whollyOutside(drawnBox(p), visible)) return false;
     }
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
